The reply to a single plan request says "destinationExists": false even when the look at the destination was refused by the system, or when a folder on its way is really a plain file. The page then takes the place for free and keeps the track in the batch, though no output can be put there. Such a plan request should fail straight away, with a message giving the path and the system's reason, and with the same error kind as a share that does not answer. Free destinations, occupied ones and silent shares should be answered as they are today.

plan_body makes the plan, looks once at the entry at its destination through FileLooks, and singles out one kind of look: Unanswered becomes an error reply of kind ProcessingFailed. Every other kind goes on to plan_json, reduced to destination.found(). A FileLook has four kinds, though, and found() is true for only one of them. Missing and Unreadable therefore both reach the page as "destinationExists": false.

For Unreadable that answer is wrong. This kind means that the system refused the look, for example for lack of permission on a folder on the way, a link loop among the folders, or an I/O error. The look has not shown that the place is free; it has shown that the path cannot be resolved. The comment above plan_body says why the flag exists: the front end leaves out of a batch the tracks that processing would refuse to write. A track whose destination cannot even be looked at belongs with those, yet today it stays in and probably fails only once processing tries to write it.

Missing hides a smaller version of the same fault. FileLook uses that kind for ENOENT and also for ENOTDIR, where a folder on the way is a file. ENOENT is the ordinary case: the output is not there yet, and perhaps its folder is not either, which processing can probably make. With ENOTDIR no folder can be made below a plain file, so no output can ever stand at that path until the user changes something. The look keeps the system's error code for Missing, so I can tell the two apart without a second look.

Take a destination /music/out/a.wav where this program may not search /music/out. The look is Unreadable with EACCES, found() is false, and today the reply is a plan ending in "destinationExists":false. With the new check the request fails with a text that contains "The place of the output cannot be looked at: /music/out/a.wav: " followed by the system's message, on Linux "Permission denied (os error 13)". If /music/out is itself a plain file, the look is Missing with ENOTDIR. Today that also gives false, and afterwards the request fails with "A folder on the way to the output is a file: /music/out/a.wav: Not a directory (os error 20)" in its text.

I put the decision in a helper, plan_destination_refusal, which switches over all four kinds and returns an optional MediaIoError. The silent share fits the same shape, because share_silent_error already returns that type, so plan_body keeps a single test and a single error reply. Its text and its kind, ProcessingFailed, stay as they are. A switch without a default also lets the compiler warn, where that warning is on, if FileLook gains a kind that nobody has judged here. Simply widening the old condition to include Unreadable would not do, since share_silent_error would then blame a network share for a permission problem.

I also considered reporting these cases as "destinationExists": true, which would keep the track out of the batch without any new error. That would be false in the other direction, and the user would go looking for a file to remove. A third value or another key would change the reply that the page reads. A failure is the route that a silent share already takes, so the page should need nothing new to receive it.

The two new texts pass through MediaIoError::io with the code, so they should carry the same I/O prefix as the silent share's text. The system's reason comes from media_io::system_error_text, which appends the error number. The path is included because several tracks can fail at once for different folders. I compare the code with std::errc::not_a_directory rather than a raw number, which works whether the look stored a system or a generic category.

Some things do not move. plan_track still runs first, so its own refusals keep precedence over anything about the destination. A dangling link still counts as Found, since entry_look judges the entry itself, and it still gives true. An I/O error on the way may be passing, but asking for the plan again makes a fresh look, so nothing stale is kept. The command for many plans calls plan_json with a flag that it works out itself, so it is unaffected; whether it should refuse the same destinations has to be checked separately.

Tests should pin one case for each outcome: an absent file in an existing folder gives false, a present file gives true, and a destination folder that is a plain file fails with ProcessingFailed and the path in its text. For Unreadable, a removed search permission does not bind a test run as root, so an overlong file name is probably the steadier way to provoke it. The silent share's text deserves a check too, because it now passes through the helper.

@@ -1,8 +1,11 @@
 // The plan command: it touches no shared state; its look at the destination goes through the
-// gate, on the blocking pool.
+// gate, on the blocking pool, and a destination that look shows to be out of reach fails the
+// plan.
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/commands.hpp"
@@ -13,23 +16,57 @@
 #include "corvantis/desktop/file_looks.hpp"
 #include "corvantis/desktop/plan.hpp"
 #include "corvantis/desktop/probe.hpp"
+#include "corvantis/media_io/error.hpp"
 
 #include "corvantis/desktop/no_plain_looks.hpp"
 
 namespace corvantis::desktop::commands {
 namespace {
 
+// The failures of a destination out of reach, each followed by its path and the system's reason.
+constexpr std::string_view kPlanDestinationRefusedText =
+    "The place of the output cannot be looked at: ";
+constexpr std::string_view kPlanDestinationBlockedText =
+    "A folder on the way to the output is a file: ";
+
+media_io::MediaIoError plan_destination_error(std::string_view text, const std::string& path,
+                                              std::error_code code) {
+  std::string shown(text);
+  shown.append(path).append(": ").append(media_io::system_error_text(code));
+  return media_io::MediaIoError::io(code, std::move(shown));
+}
+
+// Why no output can be put at `path`, as `look`, the look at the entry there, tells it; none
+// when the place is free or something sits there (which the plan's reply tells).
+std::optional<media_io::MediaIoError> plan_destination_refusal(const FileLook& look,
+                                                               const std::string& path) {
+  switch (look.kind) {
+    case FileLook::Kind::Unanswered:
+      return share_silent_error(path);
+    case FileLook::Kind::Unreadable:
+      return plan_destination_error(kPlanDestinationRefusedText, path, look.error);
+    case FileLook::Kind::Missing:
+      // A folder that is not there yet can be made; one below a plain file cannot.
+      if (look.error == std::errc::not_a_directory) {
+        return plan_destination_error(kPlanDestinationBlockedText, path, look.error);
+      }
+      return std::nullopt;
+    case FileLook::Kind::Found:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The plan with whether an entry (a dangling link too) sits at its destination now: the
 // processing command would refuse to write there, so the front end leaves such tracks out of a
-// batch. A destination on a share that does not answer fails with that reason.
+// batch. A destination out of reach fails with the reason (plan_destination_refusal).
 Reply plan_body(const audio_core::SourceFile& source, const audio_core::AnalysisResult& analysis,
                 const PlanSettings& settings) {
   auto plan = plan_track(source, analysis, settings);
   if (!plan) return error_reply(std::move(plan.error()));
   const FileLook destination = FileLooks().entry_look(plan->destination_path);
-  if (destination.kind == FileLook::Kind::Unanswered) {
-    return error_reply(share_silent_error(plan->destination_path).to_string(),
-                       ErrorKind::ProcessingFailed);
+  if (const auto refusal = plan_destination_refusal(destination, plan->destination_path)) {
+    return error_reply(refusal->to_string(), ErrorKind::ProcessingFailed);
   }
   return json_reply(plan_json(std::move(*plan), destination.found()));
 }
